Splitting the changes on disk consults other sessions' drafts more than the decision needs, and it can fail because of that. An adopted file is meant to be taken always, yet today an unreadable version in another draft fails the whole split. The same happens for a text file that already matches this session's own version. Both should be settled without reading the others' versions. Once one draft is found to match the disk, later drafts should not be read for that file. If every changed file is adopted, no other draft should be loaded. Otherwise, what is taken or left out, and its order, must stay the same.

The question that `foreign_draft_takes` answers for each changed file is whether the bytes on disk belong to this session or to another one. Today it gathers every piece of evidence first and decides afterwards. For a text file it reads this session's version, then has `distinct_other_versions` read the version in every other draft, and only then tests whether `disk == mine` or `adopted.contains(path)`. Either of those two conditions settles the file alone, whatever the other drafts contain.

The wasted reading would be tolerable if it could not fail, but it can. `distinct_other_versions` wraps `read_state_file` in `NORLE_TRY`, so an error for one path in one other draft ends the whole call. A blob that the store lacks is one such error. The contract in the header says that files in `adopted` are always taken, and the present order breaks that promise: the adoption check is reached only if every read before it has succeeded.

Take an adopted path where this session has "one", the disk shows "theirs", and another draft holds the file as a blob that is missing from the store. At present `mine` becomes "one", the read of the other draft fails, and the caller gets an error in place of a split. With the new order, the adopted path is taken with "theirs" before any draft is loaded, and the remaining files are judged as usual.

So I put the decisions in order of what they cost. Adoption needs only the path, so it comes first, in a pass over `changed` that takes the adopted files and collects the rest in `undecided`. If `undecided` is empty, the function returns before `other_draft_states` runs. This also covers the case of no changes at all, so the separate `changed.empty()` check is no longer needed.

The shortcut for `others.empty()` has to stay ahead of any read of this session's own version. Today, when no other session has a usable draft, everything is taken without a call to `read_state_file`. If I moved the comparison with `mine` in front of that shortcut, an unreadable file in this session's own state could produce an error where there is none today. I therefore keep the shortcut where it is and only let it run over `undecided`.

For a text file that is still undecided, this session's version is read next. If `disk == mine`, the file is taken and the loop continues. Only a file that differs from `mine` goes on to the other drafts. That gives the new helper, `compare_with_others`, a simple precondition: `own` and `disk` are different, so a version that equals the disk can never be this session's own version too.

The helper now receives `disk` as well, because a match with the disk is the strongest answer that the other drafts can give. At present the loop collects all the distinct versions, and the caller then searches that list for `disk`. The new helper sets `on_disk` and returns at the first match. A later draft cannot change the outcome at that point, since the file is left out under its plain path in any case.

With `mine` equal to "one", three other drafts holding "two", "three" and "two", and "two" on disk, the present code reads all three drafts, builds the list "two", "three", and then finds the disk in it. The new code reads the first draft, sees "two", and stops. Both leave the path out. If the disk shows "four", the new code reads on and returns the same list of "two" and "three", so the split by symbol gets the same input as today.

There is one more read to save. A workstream state keeps its files behind pointers, and states built on the same head probably share the file state of any file that neither draft touches. The helper therefore remembers the file states it has met, beginning with this session's own, and skips one it has seen before. Two states that share a file state at the same path have the same bytes there, so nothing is lost.

I apply this skip only when the pointer is not null. A null pointer from `file_state_at` means that the lookup found no entry, and in that case I still let `read_state_file` give the answer. An absent file is a version in its own right: if another draft deleted the file and it is gone from disk as well, the helper has to report a match. Treating two null pointers as the same file state would add a shortcut whose correctness rests on how paths are looked up elsewhere.

The struct returned by the helper keeps absent versions in `distinct` and does not filter them out early. If the only other version is a deletion, while `mine` and the disk both have text, today's code still calls `include_unattributed_edits` with an empty `present`. I want that call to remain exactly as it is, because the function may leave notices. The filtering therefore stays in the caller, which can now move the texts out of `distinct`, since nobody needs them afterwards.

Binary files listed in `blobs` already avoid reading bytes, because `is_other_blob` compares hashes. The adoption test in that branch becomes redundant, as adopted files never reach the loop, so I drop it there. `is_other_blob` also looks up a path in a state, which is the lookup that `file_state_at` now provides, so its `holds` lambda uses the helper and keeps the same three conditions.

I considered passing over an unreadable version in another draft, in the way that an unreadable draft is passed over. That would remove more failures, but it would also let another session's edit be taken silently in exactly the cases where its version matters. An error is the right answer when the decision really depends on the missing bytes, so a file that differs from `mine` and has not yet matched any draft still fails as it does now.

Order needs a check too. `edits.files` is a map, so taking the adopted files first does not alter its order. `undecided` follows the order of `changed`, and adopted files never add to `left_out`, so that list keeps its order as well. Tests should pin an adopted file and a file equal to `mine`, each with an unreadable version in another draft, and both must be taken. A third case should put a matching draft before an unreadable one and expect the path in `left_out`, and a fourth should confirm that an undecided file still returns the error.

@@ -1,7 +1,8 @@
 /*
  * Splits the changes found on disk into those this session may take and those that show another
- * session's draft. The other drafts are applied to the head this session's draft stands on, and
- * each changed file is then compared with this session's version and with theirs. Whole files are
+ * session's draft. Adopted files are taken before any other draft is read. For the rest, the other
+ * drafts are applied to the head this session's draft stands on, and each file is compared with
+ * this session's version first, and with theirs only where it differs from that. Whole files are
  * settled by equality, binary files by hash, and text that mixes several sessions' edits is handed
  * on to be split by symbol. The taking function returns pointers to bytes, and a wrapper turns
  * these into copies. A separate filter picks the sessions whose drafts touch given paths.
@@ -51,21 +52,53 @@
   return states;
 }
 
-// The versions of `path` in the other drafts that differ from `own`, each
-// once, in the order of the drafts.
-base::Result<std::vector<FileVersion>> distinct_other_versions(
-    const std::vector<OtherDraftState>& others, std::string_view path, const FileVersion& own,
-    const engine::ObjectStore& store) {
-  std::vector<FileVersion> versions;
+// The file state of `path` in `state`, or null when the state has no such file.
+const protocol::FileState* file_state_at(const protocol::WorkstreamState& state,
+                                         std::string_view path) {
+  const auto file = state.files.find(path);
+  return file == state.files.end() ? nullptr : &*file->second;
+}
+
+// What the other drafts have at a path where the disk differs from this session's version.
+struct OtherVersions {
+  // Whether one of the drafts has exactly what is on disk.
+  bool on_disk = false;
+  // The versions that differ from this session's, each once, in the order of the drafts. When
+  // `on_disk` is set, these are only the ones met before the match.
+  std::vector<FileVersion> distinct;
+};
+
+// Compares `disk` with the versions of `path` in the other drafts, up to the first that equals it.
+// `own` is what `own_state` has at `path`, and the caller has found it to differ from `disk`.
+base::Result<OtherVersions> compare_with_others(const std::vector<OtherDraftState>& others,
+                                                const protocol::WorkstreamState& own_state,
+                                                std::string_view path, const FileVersion& own,
+                                                const FileVersion& disk,
+                                                const engine::ObjectStore& store) {
+  OtherVersions versions;
+  // States on one head can share the file states that no draft touches. A shared one has the same
+  // bytes in each of them, so it is read once, and not at all when it is this session's own.
+  std::vector<const protocol::FileState*> seen{file_state_at(own_state, path)};
   for (const OtherDraftState& other : others) {
-    // A file that cannot be read from a state ends the whole call with the error, unlike an
-    // unreadable draft, which is passed over.
+    if (const protocol::FileState* file = file_state_at(other.state, path); file != nullptr) {
+      if (std::ranges::find(seen, file) != seen.end()) continue;
+      seen.push_back(file);
+    }
+    // A file that is needed here and cannot be read from a state ends the whole call with the
+    // error, unlike an unreadable draft, which is passed over.
     FileVersion version = NORLE_TRY(engine::read_state_file(other.state, path, store));
+    // One match settles the file, so the drafts after it are not read. An absent file counts as a
+    // version too.
+    if (version == disk) {
+      versions.on_disk = true;
+      return versions;
+    }
     // A version equal to this session's own says nothing about whose edit is on disk. With own
-    // "one" and the others "two", "one", "two", the result is just "two". An absent file counts as
-    // a version too.
-    if (version == own || std::ranges::find(versions, version) != versions.end()) continue;
-    versions.push_back(std::move(version));
+    // "one" and the others "two", "one", "two", the result is just "two".
+    if (version == own ||
+        std::ranges::find(versions.distinct, version) != versions.distinct.end())
+      continue;
+    versions.distinct.push_back(std::move(version));
   }
   return versions;
 }
@@ -75,9 +108,8 @@
 bool is_other_blob(const std::vector<OtherDraftState>& others, const DraftOnHead& own,
                    std::string_view path, const protocol::Hash& hash) {
   const auto holds = [&](const protocol::WorkstreamState& state) {
-    const auto file = state.files.find(path);
-    return file != state.files.end() && engine::is_blob_file(*file->second) &&
-           *file->second->blob == hash;
+    const protocol::FileState* file = file_state_at(state, path);
+    return file != nullptr && engine::is_blob_file(*file) && *file->blob == hash;
   };
   // When this session's draft holds the same blob, the file is as much its own as the other's, so
   // the answer is no.
@@ -113,20 +145,31 @@
   const auto take = [&edits](const std::string& path, const FileVersion& bytes) {
     edits.files.insert_or_assign(path, &bytes);
   };
-  // With nothing changed, no draft is read at all.
-  if (changed.empty()) return edits;
+  // An adopted file is taken whatever the other drafts hold, so nothing in them can stand in its
+  // way, not even a version that cannot be read.
+  std::vector<const ChangedFiles::value_type*> undecided;
+  for (const ChangedFiles::value_type& file : changed) {
+    if (adopted.contains(file.first)) {
+      take(file.first, file.second);
+    } else {
+      undecided.push_back(&file);
+    }
+  }
+  // With nothing left to decide, no draft is read at all.
+  if (undecided.empty()) return edits;
   const std::vector<OtherDraftState> others = other_draft_states(*this, ws, own);
   if (others.empty()) {
-    for (const auto& [path, disk] : changed) take(path, disk);
+    for (const ChangedFiles::value_type* file : undecided) take(file->first, file->second);
     return edits;
   }
 
-  for (const auto& [path, disk] : changed) {
+  for (const ChangedFiles::value_type* file : undecided) {
+    const auto& [path, disk] = *file;
     // A path listed in `blobs` is judged by that hash, and its entry in `changed` is passed on
     // without being compared.
     if (const auto blob = blobs.find(path); blob != blobs.end()) {
       // A binary file is taken whole, unless it is another draft's version.
-      if (adopted.contains(path) || !is_other_blob(others, own, path, blob->second.hash)) {
+      if (!is_other_blob(others, own, path, blob->second.hash)) {
         take(path, disk);
       } else {
         edits.left_out.push_back(path);
@@ -135,25 +178,27 @@
     }
     const FileVersion mine =
         NORLE_TRY(engine::read_state_file(*own.draft_state, path, object_store_));
-    const std::vector<FileVersion> theirs =
-        NORLE_TRY(distinct_other_versions(others, path, mine, object_store_));
-    // No other version to confuse it with, no change against this session's own, or an explicit
-    // adoption: each is enough to take the file whole.
-    if (theirs.empty() || disk == mine || adopted.contains(path)) {
+    // No change against this session's own version: the file is taken without a look at theirs.
+    if (disk == mine) {
       take(path, disk);
-    } else if (std::ranges::find(theirs, disk) != theirs.end()) {
+      continue;
+    }
+    OtherVersions theirs = NORLE_TRY(
+        compare_with_others(others, *own.draft_state, path, mine, disk, object_store_));
+    if (theirs.on_disk) {
       // The disk shows exactly what another draft has, such as "theirs" where this session has
       // "one", so the whole file is left out under its plain path.
       edits.left_out.push_back(path);
-    } else if (!mine || !disk) {
-      // One side has no file, so there are no two texts to compare by symbol. The disk matches no
-      // other draft, hence the change counts as this session's.
+    } else if (theirs.distinct.empty() || !mine || !disk) {
+      // Either there is no other version to confuse it with, or one side has no file, so there are
+      // no two texts to compare by symbol. The disk matches no other draft, hence the change counts
+      // as this session's.
       take(path, disk);
     } else {
       std::vector<std::string> present;
       // Drafts that deleted the file offer no text to compare with and are dropped.
-      for (const FileVersion& version : theirs) {
-        if (version) present.push_back(*version);
+      for (FileVersion& version : theirs.distinct) {
+        if (version) present.push_back(std::move(*version));
       }
       TakenFile taken = include_unattributed_edits(*own.draft_state, path, *mine, *disk, present);
       for (const std::string& symbol : taken.left_out)
